In the readings window tests that go through the page's "Values" button, a failed check inside the open window ends only the timer callback. The window stays open, the button never comes back, and the test program hangs instead of reporting the failure. If the button opens no window, the callback is left pending and may run later on variables that are gone. Such a failure should close the window and fail that one test with a readable cause, and steps must not run late. Also cover Cancel in a window opened through the button.

Two tests here work in the readings window as a user does: they queue a lambda with a zero-delay QTimer::singleShot and then call g.Button20->click(). The lambda fetches FormValores, makes it active, types into it and presses Ok. The line after the click already reads what the lambda did, so the click probably runs a nested event loop and returns only once the window is closed.

That arrangement makes the QVERIFY inside the lambda dangerous. QVERIFY reports a failure and executes a plain return, and inside a lambda that return leaves only the lambda. If QTest::qWaitForWindowActive gives false, the typing and the press on Ok are skipped, so no code is left to close the window. The click then waits for good, and the recorded failure is followed by a hang rather than by the next test.

The same happens without a failed check. In reopensWithTheKeyboardInTheFirstCell the lambda ends with QTest::mouseClick on form->Button2. If that click stopped closing the window, the lambda would finish normally and the test would still hang. So the weakness is not only the QVERIFY: the window has no owner that guarantees it is closed.

There is a second weakness in the same lines. The timer is started without a context object, and the lambda captures by reference. If the button opens no window, no event loop runs during the click and the callback stays queued. The following QCOMPARE on the prompts or on the held text then probably fails and leaves the test function, which destroys the captured locals. The next test that processes events runs the callback on dead references, and the resulting crash points at the wrong test.

I want one place that opens the window, runs the steps and guarantees both properties. A helper in the anonymous namespace, InReadingsWindow, takes the TGraf and the steps as a std::function that receives the form. It keeps the zero-delay timer, setActiveWindow and qWaitForWindowActive, because the existing tests depend on that sequence to get the keyboard into the window.

The helper returns a QString instead of using QVERIFY itself. A QVERIFY in a helper has the same flaw as the one in the lambda, since it returns from the helper while the caller carries on. An empty string means that the steps closed the window themselves. Any other value says what went wrong, and the caller compares it with QString(), so QCOMPARE prints the cause in the test log.

After the steps, the helper looks at form->isVisible(). If the window is still open, the result is "the steps left the window open" and the helper calls reject(). I choose reject() over pressing the Cancel button, because the rescue should not depend on a handler that is itself under test. As far as the header shows, TFormValores does not override reject(), and only Ok writes the readings back, so closing this way should leave the held text alone. Checking visibility also matters for strictness: silently closing a window that Ok failed to close would turn today's hang into a pass.

For the late callback, the helper passes a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed and Qt discards a call still queued for it. An alternative is to capture everything by value or in shared pointers, but then the steps would still run at an arbitrary later moment and type into whatever has the focus. Dropping the call is the behaviour the tests need.

The callback also returns at once if the form is not visible. This covers a button that runs some other event loop, such as one for a message, without showing the window. The result then keeps its initial value, "the window did not open", and no time is spent waiting for the activation of a hidden window.

Take the second test with its first list, 10.1, 10.2 and 10.3, on a machine where the window never becomes active. Under the present lines QVERIFY fails, the lambda returns, the window stays open and g.Button20->click() does not come back. Under the new lines the result is "the window did not become active", reject() closes the window, the click returns, and the QCOMPARE with QString() fails the test. The list 20.1 and 20.2 is not attempted after that.

When everything works, the outcome is as before. The first test still types its readings, collects the row numbers and presses Ok, after which form->isVisible() is false and the result is empty. The checks on the prompts, the row numbers and the held text stay where they are, so no check is loosened. The activation check moves from the QVERIFY into the returned text, and that text is compared in both tests.

The guarantee deserves tests of its own, because in normal runs nobody would notice it breaking. One test gives steps that type 99 and then stop. It expects the text about the window left open, a hidden FormValores and an unchanged MemoValues. Another blocks the signals of Button20 so that its click should open nothing, expects "the window did not open", processes events and verifies that the steps did not run even then.

With the helper in place, Cancel in the real window is cheap to cover too. I enter 10.1 and 10.2 with Ok, which should hold "Directa\n10.1\n10.2". A second showing types 99 and clicks Button1, and the held text must be the same. A third showing reads the two value cells and must find 10.1 and 10.2, because every showing rebuilds the grid from the held text.

I do not reopen the window after the forced close. How an open cell editor survives a bare reject() is a question about the program and still has to be checked separately, so this test should not assert anything about it. Beyond that, the file only needs the headers for std::function and QSignalBlocker, and the three new slots declared in the test class.

@@ -18,10 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,32 @@
     emit g.ComboBox2->activated(DistCode::Experimental);
 }
 
+// Opens the window with the page's "Values" button and runs `steps` in it. The button comes back
+// only once the window is closed, so a window still open after the steps, as after a check that
+// failed in them, is closed here without Ok. Empty when the steps closed the window themselves,
+// else what went wrong.
+QString InReadingsWindow(TGraf& g, const std::function<void(TFormValores*)>& steps) {
+    QString problem = QStringLiteral("the window did not open");
+    // The queued call belongs to this object: where no window opens it goes with it, and the
+    // steps never run after their test.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        TFormValores* form = FormValores;
+        if (!form->isVisible()) return;
+        QApplication::setActiveWindow(form);
+        if (QTest::qWaitForWindowActive(form)) {
+            steps(form);
+            problem = form->isVisible() ? QStringLiteral("the steps left the window open")
+                                        : QString();
+        } else {
+            problem = QStringLiteral("the window did not become active");
+        }
+        if (form->isVisible()) form->reject();
+    });
+    g.Button20->click();
+    return problem;
+}
+
 // Applies the page and saves the model; the file read back.
 TModelFileContent ApplyAndSave(TShellFixture& f, const QString& file) {
     TGraf& g = f.graf();
@@ -92,6 +120,9 @@
     void keysAsInASpreadsheetReachTheModelFile();
     void arrowsAtTheEdgeOfTheTextMoveOn();
     void reopensWithTheKeyboardInTheFirstCell();
+    void cancelInTheOpenedWindowKeepsTheHeldText();
+    void stepsThatStopEarlyLeaveNoWindowOpen();
+    void stepsDoNotRunWithoutTheWindow();
 };
 
 void ReadingsWindowTest::okWritesTheTextAndReopeningShowsIt() {
@@ -258,10 +289,7 @@
     for (int i = 1; i <= 22; ++i)
         readings << QStringLiteral("10.%1").arg(i, 2, 10, QChar(u'0'));
     QStringList numbers;
-    QTimer::singleShot(0, [&] {
-        TFormValores* form = FormValores;
-        QApplication::setActiveWindow(form);
-        QVERIFY(QTest::qWaitForWindowActive(form));
+    const QString problem = InReadingsWindow(g, [&](TFormValores* form) {
         TStringGrid* grid = form->StringGrid1;
         grid->setFocus();
         TypeEach(readings.mid(0, 10), Qt::Key_Return);
@@ -274,7 +302,7 @@
             numbers << grid->Cells(0, r);
         form->Button2->click();
     });
-    g.Button20->click();
+    QCOMPARE(problem, QString());
     QCOMPARE(f.prompts->log, QStringList());
     for (int r = 1; r <= 22; ++r)
         QCOMPARE(numbers.value(r - 1), QString::number(r));
@@ -319,14 +347,11 @@
     g.SpinEdit2->setValue(3);
     const QStringList typed[] = {{"10.1", "10.2", "10.3"}, {"20.1", "20.2"}};
     for (const QStringList& readings : typed) {
-        QTimer::singleShot(0, [&] {
-            TFormValores* form = FormValores;
-            QApplication::setActiveWindow(form);
-            QVERIFY(QTest::qWaitForWindowActive(form));
+        const QString problem = InReadingsWindow(g, [&](TFormValores* form) {
             TypeEach(readings, Qt::Key_Return);
             QTest::mouseClick(form->Button2, Qt::LeftButton);
         });
-        g.Button20->click();
+        QCOMPARE(problem, QString());
     }
     QCOMPARE(f.prompts->log, QStringList());
     const QString held = QStringLiteral("Directa\n20.1\n20.2\n10.3");
@@ -338,5 +363,67 @@
     QCOMPARE(saved.Records[1].Lecturas, QString(held).replace(u'\n', QStringLiteral("\r\n")));
 }
 
+// Cancel in the window the page opened: what was typed is dropped, and the next showing has the
+// readings of the last Ok.
+void ReadingsWindowTest::cancelInTheOpenedWindowKeepsTheHeldText() {
+    TShellFixture f;
+    TGraf& g = f.graf();
+    ShowExperimentalPageOfR(g);
+    g.SpinEdit2->setValue(2);
+    const QStringList readings{"10.1", "10.2"};
+    QString problem = InReadingsWindow(g, [&](TFormValores* form) {
+        TypeEach(readings, Qt::Key_Return);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    });
+    QCOMPARE(problem, QString());
+    const QString held = QStringLiteral("Directa\n10.1\n10.2");
+    QCOMPARE(g.MemoValues->toPlainText(), held);
+
+    problem = InReadingsWindow(g, [](TFormValores* form) {
+        TypeKeys("99");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    });
+    QCOMPARE(problem, QString());
+    QCOMPARE(g.MemoValues->toPlainText(), held);
+
+    QStringList shown;
+    problem = InReadingsWindow(g, [&](TFormValores* form) {
+        for (int r = 1; r <= 2; ++r)
+            shown << form->StringGrid1->Cells(1, r);
+        form->Button1->click();
+    });
+    QCOMPARE(problem, QString());
+    QCOMPARE(shown, readings);
+    QCOMPARE(f.prompts->log, QStringList());
+}
+
+// Steps that end before Ok or Cancel, as at a failed check: the button still comes back, the
+// window is closed and the held text is as it was.
+void ReadingsWindowTest::stepsThatStopEarlyLeaveNoWindowOpen() {
+    TShellFixture f;
+    TGraf& g = f.graf();
+    ShowExperimentalPageOfR(g);
+    g.SpinEdit2->setValue(2);
+    const QString before = g.MemoValues->toPlainText();
+    const QString problem = InReadingsWindow(g, [](TFormValores*) { TypeKeys("99"); });
+    QCOMPARE(problem, QStringLiteral("the steps left the window open"));
+    QVERIFY(!FormValores->isVisible());
+    QCOMPARE(g.MemoValues->toPlainText(), before);
+}
+
+// A button that opens nothing: the steps run neither then nor with the events that follow.
+void ReadingsWindowTest::stepsDoNotRunWithoutTheWindow() {
+    TShellFixture f;
+    TGraf& g = f.graf();
+    ShowExperimentalPageOfR(g);
+    bool ran = false;
+    const QSignalBlocker noShowing(g.Button20);
+    const QString problem = InReadingsWindow(g, [&](TFormValores*) { ran = true; });
+    QCOMPARE(problem, QStringLiteral("the window did not open"));
+    QApplication::processEvents();
+    QVERIFY(!ran);
+    QVERIFY(!FormValores->isVisible());
+}
+
 QTEST_MAIN(ReadingsWindowTest)
 #include "readings_window_test.moc"
